When storing or loading BLOB data fails part way, the objects in memory should still tell the truth, and today they do not. A changed block whose write to the file raises already counts as saved, so its data can be lost quietly. A failed header write still raises the change count. A failed block read can leave a block with the new number over old contents, or a new header over old data. A failed buffer resize is marked as a modification, and a failed copy of compressed or decompressed data leaks memory. After such failures the state should be as before, so that a retry works. Successful operations, error codes and the stored format must stay the same.

The errors themselves already travel correctly here: WriteExact and ReadFrom let their exceptions pass up to the caller. The weakness is what the objects look like afterwards. Several methods update the in-memory state before the step that can fail, so an exception leaves flags, numbers or counts that describe something that did not happen.

The most serious case is WriteBlock. It calls WriteTo, which builds the image and then sets Dirty and Queued to false, and only after that does it call WriteExact. If WriteExact raises, for example because the disk is full, the block says that it is saved although the file does not hold it. Code that writes only Dirty blocks will probably skip it from then on.

The loss can become final on a later read. ReadFrom keeps the contents of a block only if UseCount is above 0, or Dirty or WrittenDuringRun is set. Take block 3 with Dirty and Queued both true, UseCount 0 and WrittenDuringRun false. Today a failed write leaves both marks false, and the next ReadBlock into that object replaces the unsaved bytes. With the new lines Dirty is true again after the failure, so ReadFrom drops the image and keeps the changes.

The obvious alternative is to stop WriteTo from clearing the marks and let WriteBlock clear them after a successful write. I decide against that, because WriteTo is a method of its own, and other code that calls it directly probably relies on the marks being cleared. Instead, WriteBlock remembers both values before WriteTo and puts them back in a catch block that rethrows. The exception reaches the caller unchanged, and a successful write ends with the same marks as today.

I restore Queued together with Dirty because that is already the outcome when WriteTo itself raises. The encryption call comes before the two assignments, so a failure there leaves both marks untouched. A failure one step later should not look different. Whoever keeps the queue of blocks still has to be checked for removing an entry before calling WriteBlock, since such a caller would then see a block marked as queued that is no longer in its list.

I restore the previous values rather than setting Dirty to true without a condition. If a caller writes a block that was clean, a failed write leaves it clean, exactly as it does now. The rule is then simple to state: after an exception from WriteBlock, both marks are what they were before the call.

WriteHeader has a smaller form of the same fault. The changed mark is cleared last, and the comment there says that this leaves the header marked for another try, but the change count in header_ is raised before the write. Suppose the count is 7 and IncrementChangeCount adds one, as its name suggests. A failed write leaves 8 in memory while the file still has 7, and the retry stores 9.

The skipped number is harmless by itself, but a count ahead of the file is not. The count is probably how one user of the file notices that another has changed it. If another writer now brings the file from 7 to 8, the header in memory already says 8 and the change can go unnoticed. With the new lines the raised count goes into copy only, and header_ takes it after WriteExact returns. The failure leaves 7, and the retry stores 8.

There is an edge case in which WriteExact raises although the bytes did reach the file. Then the file has 8 and memory has 7, which looks like a change made elsewhere. That errs on the safe side, because it leads to a fresh read rather than to a missed change. On success the image gets the same count as today, and it still carries the changed mark, because copy is taken before that mark is cleared.

ReadBlock assigns Number before it calls ReadFrom, and ReadFrom can raise while it decrypts the image. Take a clean, unused block that holds number 4 and is asked to load number 9. If decryption raises, the object today claims to be block 9 while its header and data are still those of block 4. ReadFrom does not use Number at all, so I can assign it afterwards. The failed load then leaves number 4 over the contents of block 4, and the path where ReadFrom keeps its contents still ends with the new number, as it does now.

Inside ReadFrom the order matters too. It copies the block header first and then calls assign on data_, which may have to allocate if the vector must grow. That is probably rare, since the block size seldom changes, but running out of memory there would pair a new header with old data. Resizing data_ first puts the only allocation ahead of both copies, and memcpy cannot raise. If the resize fails, the old bytes and the old header remain together.

TOstrakBlobBuffer needs two small repairs. SetSize sets Modified to 1 before it resizes Content, so a failed allocation reports a change that never took place; setting the flag after the resize fixes that. Compress and Decompress build a vector from the engine's output block and free the block afterwards, so the block leaks if the vector cannot be allocated. Both now hand the block to one helper, whose guard frees it on either path. Content is still replaced only once the complete result exists.

The guard takes over only after CompressBuffer or DecompressBuffer has returned. The engine's own zlib routines leave the output null when they fail, so nothing needs freeing in that case. For a handler that the embedding program installs I cannot be sure what the pointer means after an exception, and freeing it could release a block twice. I therefore leave that situation as it is. FreeMemAndNil stays the routine that releases the block, which matches the rule for these malloc blocks.

A test should use a file whose write can be made to fail once. After the failed WriteBlock it should check that Dirty and Queued have their earlier values, and then that a second WriteBlock stores the bytes and clears both marks. For WriteHeader it should compare the change count before and after a failed call and check that the retry raises it only once. A decryption that raises can pin down the block number in ReadBlock. The allocation failures are harder to provoke, so the order of the statements and a comment beside them carry most of that guarantee.

@@ -11,6 +11,30 @@
 #include "dbengine/core/OsBuffers.h"
 
 namespace ostrak {
+
+namespace {
+
+// Frees a malloc block at the end of a scope, also when the scope is left by an exception.
+class TMallocBlockGuard {
+ public:
+  explicit TMallocBlockGuard(void*& block) : block_(block) {}
+  ~TMallocBlockGuard() { FreeMemAndNil(block_); }
+  TMallocBlockGuard(const TMallocBlockGuard&) = delete;
+  TMallocBlockGuard& operator=(const TMallocBlockGuard&) = delete;
+
+ private:
+  void*& block_;
+};
+
+// Copies an output block of the engine's compression and frees it, whether or not the copy can be
+// made. An empty result is a null block with 0 bytes and gives an empty vector.
+std::vector<uint8_t> CopyAndFree(void*& block, int32_t bytes) {
+  const TMallocBlockGuard guard(block);
+  const uint8_t* first = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+}  // namespace
 
 // Blocks.
 
@@ -43,7 +67,8 @@
 
 void TOstrakBlock::ReadFrom(uint8_t* image) {
   // A block that is in use, has unsaved changes or was written during the run keeps its contents,
-  // and the image is dropped. WrittenDuringRun holds off one read only, as it is reset here.
+  // and the image is dropped. A changed block whose write raised is still Dirty, so it is kept too.
+  // WrittenDuringRun holds off one read only, as it is reset here.
   if (UseCount > 0 || Dirty || WrittenDuringRun) {
     WrittenDuringRun = false;
     return;
@@ -51,8 +76,12 @@
   const uint32_t size = owner_->GetBufferSize();
   // Decrypts in the caller's buffer, which holds plain bytes afterwards.
   if (owner_->IsEncrypted()) owner_->Owner().DecryptBuffer(image, static_cast<int32_t>(size));
+  // Growing data_ may run out of memory. It comes before both copies, which cannot raise, so a
+  // failure does not leave a new header over old data.
+  const uint32_t dataSize = size - kBlockHeaderSize;
+  data_.resize(dataSize);
   std::memcpy(header_.Bytes.data(), image, kBlockHeaderSize);
-  data_.assign(image + kBlockHeaderSize, image + size);
+  std::memcpy(data_.data(), image + kBlockHeaderSize, dataSize);
   Dirty = false;
 }
 
@@ -62,6 +91,8 @@
   std::memset(image + kBlockHeaderSize, 0, size - kBlockHeaderSize);
   std::memcpy(image + kBlockHeaderSize, data_.data(), std::min<size_t>(data_.size(), size - kBlockHeaderSize));
   if (owner_->IsEncrypted()) owner_->Owner().EncryptBuffer(image, static_cast<int32_t>(size));
+  // Cleared once the image is made, which is before it is stored. WriteBlock puts both marks back
+  // when its write raises.
   Dirty = false;
   Queued = false;
 }
@@ -209,10 +240,15 @@
 
 bool TOstrakBlobFile::WriteHeader(bool force) {
   if (!force && !header_.Changed()) return false;
-  header_.SetChangeCount(static_cast<uint32_t>(IncrementChangeCount(static_cast<int32_t>(header_.ChangeCount()))));
+  // The raised count goes into the copy only, and header_ takes it over once the file has it. A
+  // write that raises so leaves the count as it was, and another try does not raise it twice.
+  const uint32_t changeCount =
+      static_cast<uint32_t>(IncrementChangeCount(static_cast<int32_t>(header_.ChangeCount())));
   TOstrakBlobHeader copy = header_;
+  copy.SetChangeCount(changeCount);
   if (IsEncrypted()) Owner().EncryptBuffer(copy.Bytes.data(), kTableHeaderSize);
   WriteExact(0, copy.Bytes.data(), kTableHeaderSize);
+  header_.SetChangeCount(changeCount);
   Owner().SetChanged(true);
   // Cleared last, so a write that raises leaves the header marked for another try.
   header_.SetChanged(0);
@@ -276,8 +312,10 @@
   // Block 1 starts right after the header, so block 3 starts two block sizes beyond it. The
   // product is 64-bit, as offsets may pass the 32-bit range.
   ReadExact(kTableHeaderSize + static_cast<int64_t>(size) * (number - 1), image.data(), static_cast<int32_t>(size));
+  // The number follows the contents: if ReadFrom raises, the block still holds its old contents and
+  // must not pass for the block that was asked for.
+  block.ReadFrom(image.data());
   block.Number = number;
-  block.ReadFrom(image.data());
 }
 
 void TOstrakBlobFile::WriteBlock(TOstrakBlock& block) {
@@ -285,9 +323,19 @@
   CheckBlockSize();
   const uint32_t size = GetBufferSize();
   std::vector<uint8_t> image(size);
+  const int64_t position = kTableHeaderSize + static_cast<int64_t>(size) * (block.Number - 1);
+  // WriteTo clears the marks before the image is in the file. If the write raises they get their
+  // old values back, so a changed block still counts as unsaved and can be written again.
+  const bool wasDirty = block.Dirty;
+  const bool wasQueued = block.Queued;
   block.WriteTo(image.data());
-  WriteExact(kTableHeaderSize + static_cast<int64_t>(size) * (block.Number - 1), image.data(),
-             static_cast<int32_t>(size));
+  try {
+    WriteExact(position, image.data(), static_cast<int32_t>(size));
+  } catch (...) {
+    block.Dirty = wasDirty;
+    block.Queued = wasQueued;
+    throw;
+  }
   Owner().SetChanged(true);
 }
 
@@ -316,8 +364,9 @@
 void TOstrakBlobBuffer::SetSize(int32_t n) {
   if (n < 0) n = 0;
   if (n != Size()) {
+    // Marked after the resize, so running out of memory does not count as a modification.
+    Content.resize(static_cast<size_t>(n), 0);
     Modified = 1;
-    Content.resize(static_cast<size_t>(n), 0);
   }
 }
 
@@ -329,9 +378,8 @@
   void* out = nullptr;
   int32_t outBytes = 0;
   GetEngineManager()->CompressBuffer(Content.data(), Size(), FieldDef->Compression(), out, outBytes);
-  std::vector<uint8_t> packed(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outBytes);
-  FreeMemAndNil(out);
-  Content = std::move(packed);
+  // Content keeps the plain bytes until the packed ones are complete.
+  Content = CopyAndFree(out, outBytes);
 }
 
 void TOstrakBlobBuffer::Decompress() {
@@ -340,9 +388,8 @@
   void* out = nullptr;
   int32_t outBytes = 0;
   GetEngineManager()->DecompressBuffer(Content.data(), Size(), out, outBytes);
-  std::vector<uint8_t> plain(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outBytes);
-  FreeMemAndNil(out);
-  Content = std::move(plain);
+  // Content keeps the packed bytes until the plain ones are complete.
+  Content = CopyAndFree(out, outBytes);
 }
 
 }  // namespace ostrak
